The page mutator aims at data page slots, record headers, fragment pointers and a few blob header fields. No operation targets the page lists of pointer pages, the page vectors of blob records or the links on blob pages, and blob changes mostly land on records that are not blobs. Continuation file entries written at the older header offset carry the newer entry kinds. We want mutations that aim at those structures, with links that often lead to a page of the expected type, and header entries whose place and kinds agree. A given seed may then produce a different mutation.

The readers get from one page to another through stored page numbers, and damage to those numbers is what a mutator of whole pages is for. The dispatch in Mutate draws from 12 values. Values 0 to 9 select an operation, and the remaining two fall to the default, which runs the byte-level mutator inside one page. None of the named operations is directed at a pointer page or a blob page. The head comment agrees: it lists slots, fragment pointers, blob levels, lead pages and header entries, but no page lists.

Those structures are therefore reached only by operations that work on a whole page or on random bytes. A zeroed or garbage pointer page is probably rejected early, because its type byte is gone. A byte flip that hits one of its four-byte entries rarely gives the number of a page that exists, and even more rarely the number of one with the right type. The interesting cases are a chain that returns to itself, a data page listed twice and a count larger than the list. All of them need a consistent page with one wrong field.

Blob records have a related problem. BlobField takes whatever SomeRecord returns and checks only that it has room for a blob header of 28 bytes. It does not look at the flags, so in a file with many rows and few blobs it usually writes a level or a lead page into the record header of a row. It also never touches what follows the header, which for a blob on pages is the vector of page numbers that the reader walks.

HeaderEntry picks one of two offsets at random, 96 or 132, but always writes kinds 2 and 3. According to the layout header, older versions start their entries at 96 and use kind 3 for the file name and kind 4 for the last page. Take the name "out" at offset 96. The present lines put kind 2 with length 3 at 96 and kind 3 with length 4 at 101. An older reader then takes the four bytes of the last page number as the file name, and the name "out" sits under a kind that means something else to it.

I fix this by tying the offset and the two kinds together in a small table with three rows: 96 with the older kinds, 132 with the newer ones, and 128 with the newer ones. For the same name at 96, the new lines write kind 3 at 96, kind 4 at 101 and the end entry at 107. An older reader now sees a continuation file called "out" followed by a proper last page entry.

I considered choosing the row from the version bytes in the header instead. That would waste fewer attempts, but the major number alone does not settle which kinds apply, and the header of a mutated input is often damaged already. The present code also picks its offset at random, so a random row is the smaller step. The cost is that some draws do not match the file's version, as happens today.

The entries can now also go after those already present. Half of the time the code walks from the start offset by kind and length until it meets an end entry or runs out of page. At offset 128 the layout always has an entry of 16 data bytes first, so a list holding only that entry gets the new file entry at 146 and keeps the first one intact. The walk may run over garbage, so the existing room check moves behind it, and an offset too close to the end still returns without writing anything.

For links I want a value that a reader can follow. Interesting mixes page numbers with line numbers, lengths and plain random values, which is right for counts but weak for a link. LinkTo therefore takes the number of a page of the expected type three times out of four and falls back to Interesting otherwise. In a file with a single pointer page, a next link of the expected type points at the page itself, which is exactly the loop I want the readers to meet.

ListedPage applies the same idea to one entry of a list. It writes zero, copies another entry of the same list or stores a link. Take a pointer page on 1024-byte pages that lists three data pages, 5, 6 and 7. No operation today singles out one of these numbers. With the new lines the second entry can become a copy of the first, so the list reads 5, 5, 7 and the same data page is visited twice. When the copy picks the entry itself, nothing changes, and that is harmless in a fuzzer.

PointerPage uses this helper for half of its draws and spends the others on the next link, the sequence and the count. The page has room for 248 entries at 1024 bytes, and the count is either set to that room or to an arbitrary value. If the stored count is zero or larger than the room, only the first entry is a candidate, so the write always stays inside the page. Slots treats its count in the same way.

BlobPage covers the lead page, the sequence, the used length, the first segment's length word and one entry read as a page number. A blob page can hold data or page numbers, and the page alone does not say which. On a data page the last operation merely changes four bytes of content. That is less useful than on a pointer page of a large blob, but I prefer it to guessing the role of the page from its contents.

SomeBlobRecord draws up to 16 records and returns the first one that carries kRecordBlob. If each draw has a one in ten chance of hitting a blob, 16 draws find one about four times in five, where the present code finds one in ten. When none turns up, it returns the last record that was large enough, so files without blobs still get the mutation that they get now. I prefer a bounded number of draws to a full search through the pages, because it reuses SomeRecord and keeps the choice random.

The vector operation also turns a blob stored in its record into one on pages. For a level 0 blob of 60 bytes, 32 bytes follow the header, so there are eight entries to choose from. The level becomes 1 or 2, kRecordLarge is set, which turns a low flag byte of 0x10 into 0x50, and then one of the eight numbers is rewritten. Without the level change the reader would treat those bytes as data and never follow them. If a record has no bytes after its header, ListedPage returns at once.

With two more operations the dispatch draws from 15 values, and three of them go to the byte-level default. Its share moves from a sixth to a fifth, while each older operation drops from one in twelve to one in fifteen. The entry points that recover_fuzz.cpp calls keep their signatures, and the new operations leave the size alone. A test should run many seeds over a small well-formed file and check that the returned size never exceeds the maximum. It should also check that the kinds at offset 96 are 3 and 4, and that some seeds produce a pointer page whose next link names a pointer page.

@@ -1,8 +1,9 @@
 // A mutator that works on whole pages and on the fields the readers follow from one
 // page to another, so that random inputs reach the structures byte flips rarely make:
 // zeroed and garbage pages, pages copied over others, cut files, data page slots that
-// share records or have wrong lengths, fragment pointers into chains, blob levels and
-// lead pages, header entries that name continuation files. One mutation in a few is
+// share records or have wrong lengths, fragment pointers into chains, pointer pages
+// that loop or list a page twice, blob levels, lead pages and page vectors, blob pages
+// out of order, header entries that name continuation files. One mutation in a few is
 // left to libFuzzer's byte-level mutator.
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,12 @@
 namespace {
 
 using ods::Get16;
+using ods::Get32;
 using ods::Put16;
 using ods::Put32;
+
+// Pointer pages and the page vectors of blobs list pages by numbers of the same size.
+constexpr size_t kPageNumberSize = ods::kPointerEntrySize;
 
 // The page size of the header, or the smallest page size when it holds none.
 size_t PageSizeOf(const uint8_t* data, size_t size) {
@@ -36,7 +41,7 @@
 
   size_t Mutate() {
     if (pages_ < 2) return LLVMFuzzerMutate(data_, size_, maxSize_);
-    switch (Below(12)) {
+    switch (Below(15)) {
       case 0: std::memset(Page(Below(pages_)), 0, pageSize_); break;
       case 1: Garbage(Page(Below(pages_)), pageSize_); break;
       case 2: std::memcpy(Page(Below(pages_)), Page(Below(pages_)), pageSize_); break;
@@ -47,6 +52,8 @@
       case 7: BlobField(); break;
       case 8: HeaderEntry(); break;
       case 9: return Append();
+      case 10: PointerPage(); break;
+      case 11: BlobPage(); break;
       default: {
         // Byte-level mutation inside one page.
         uint8_t* page = Page(Below(pages_));
@@ -83,6 +90,25 @@
       case 3: return static_cast<uint32_t>(pageSize_ - Below(32));
       case 4: return static_cast<uint32_t>(pages_ + Below(4));
       default: return static_cast<uint32_t>(random_());
+    }
+  }
+
+  // A page number for a link: mostly a page of the type that the readers expect there,
+  // so that they go on from it, otherwise a value as above.
+  uint32_t LinkTo(uint8_t type) {
+    if (Below(4) == 0) return Interesting();
+    return static_cast<uint32_t>(static_cast<size_t>(PageOfType(type) - data_) / pageSize_);
+  }
+
+  // One entry of a list of page numbers: zero, the same page as another entry, or a
+  // link to a page of the given type.
+  void ListedPage(uint8_t* list, size_t entries, uint8_t type) {
+    if (entries == 0) return;
+    uint8_t* entry = list + Below(entries) * kPageNumberSize;
+    switch (Below(4)) {
+      case 0: Put32(entry, 0); break;
+      case 1: Put32(entry, Get32(list + Below(entries) * kPageNumberSize)); break;
+      default: Put32(entry, LinkTo(type)); break;
     }
   }
 
@@ -164,33 +190,109 @@
     Put16(record + ods::kRecNextLineAt, static_cast<uint16_t>(Below(4)));
   }
 
-  // A blob record's level, lead page, length or sequence count.
+  // A blob record, or another record with room for a blob header when a few tries meet
+  // no blob, or nullptr when they meet neither.
+  uint8_t* SomeBlobRecord(size_t* room) {
+    uint8_t* other = nullptr;
+    size_t otherRoom = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      uint8_t* record = SomeRecord(room);
+      if (!record || *room < ods::kBlobHeaderSize) continue;
+      if (Get16(record + ods::kBlobFlagsAt) & ods::kRecordBlob) return record;
+      other = record;
+      otherRoom = *room;
+    }
+    *room = otherRoom;
+    return other;
+  }
+
+  // A blob record's level, lead page, length, sequence count or page vector.
   void BlobField() {
     size_t room = 0;
-    uint8_t* record = SomeRecord(&room);
-    if (!record || room < ods::kBlobHeaderSize) return;
-    switch (Below(4)) {
+    uint8_t* record = SomeBlobRecord(&room);
+    if (!record) return;
+    switch (Below(6)) {
       case 0: record[ods::kBlobLevelAt] = static_cast<uint8_t>(Below(4)); break;
-      case 1: Put32(record + ods::kBlobLeadPageAt, Interesting()); break;
+      case 1: Put32(record + ods::kBlobLeadPageAt, LinkTo(ods::kPageTypeBlob)); break;
       case 2: Put32(record + ods::kBlobLengthAt, Interesting()); break;
-      default: Put32(record + ods::kBlobMaxSequenceAt, Interesting()); break;
-    }
-  }
-
-  // A header entry naming a continuation file: the input itself, a device, a folder.
+      case 3: Put32(record + ods::kBlobMaxSequenceAt, Interesting()); break;
+      default:
+        // A blob held in its record becomes one on pages, its data the page vector.
+        if (record[ods::kBlobLevelAt] == 0) {
+          record[ods::kBlobLevelAt] = static_cast<uint8_t>(1 + Below(2));
+          Put16(record + ods::kBlobFlagsAt, Get16(record + ods::kBlobFlagsAt) | ods::kRecordLarge);
+        }
+        ListedPage(record + ods::kBlobDataAt, (room - ods::kBlobDataAt) / kPageNumberSize,
+                   ods::kPageTypeBlob);
+        break;
+    }
+  }
+
+  // A pointer page's link to the next one, its sequence, its count or one of the data
+  // pages it lists.
+  void PointerPage() {
+    uint8_t* page = PageOfType(ods::kPageTypePointer);
+    const size_t entryRoom = (pageSize_ - ods::kPointerPagesAt) / kPageNumberSize;
+    const size_t count = Get16(page + ods::kPointerCountAt);
+    const size_t used = count == 0 || count > entryRoom ? 1 : count;
+    switch (Below(6)) {
+      case 0: Put32(page + ods::kPointerNextAt, LinkTo(ods::kPageTypePointer)); break;
+      case 1: Put32(page + ods::kPointerSequenceAt, Interesting()); break;
+      case 2:
+        Put16(page + ods::kPointerCountAt, static_cast<uint16_t>(Below(2) ? Interesting() : entryRoom));
+        break;
+      default: ListedPage(page + ods::kPointerPagesAt, used, ods::kPageTypeData); break;
+    }
+  }
+
+  // A blob page's lead page, sequence, used length, the length of its first segment, or
+  // one of the page numbers it holds when it is a pointer page of a blob.
+  void BlobPage() {
+    uint8_t* page = PageOfType(ods::kPageTypeBlob);
+    const size_t dataRoom = pageSize_ - ods::kBlobPageDataAt;
+    const size_t length = Get16(page + ods::kBlobPageLengthAt);
+    const size_t used = length == 0 || length > dataRoom ? dataRoom : length;
+    uint8_t* sequence = page + ods::kBlobPageSequenceAt;
+    switch (Below(6)) {
+      case 0: Put32(page + ods::kBlobPageLeadAt, LinkTo(ods::kPageTypeBlob)); break;
+      case 1: Put32(sequence, Below(2) ? Get32(sequence) + 1 : Interesting()); break;
+      case 2:
+        Put16(page + ods::kBlobPageLengthAt, static_cast<uint16_t>(Below(2) ? Interesting() : dataRoom));
+        break;
+      case 3: Put16(page + ods::kBlobPageDataAt, static_cast<uint16_t>(Interesting())); break;
+      default: ListedPage(page + ods::kBlobPageDataAt, used / kPageNumberSize, ods::kPageTypeBlob); break;
+    }
+  }
+
+  // A header entry naming a continuation file: the input itself, a device, a folder. It
+  // replaces the entries that stand in the header or follows them.
   void HeaderEntry() {
+    // Where the entries start and the kinds they have there.
+    struct EntryLayout {
+      size_t at;
+      uint8_t file;
+      uint8_t lastPage;
+    };
+    static constexpr EntryLayout kLayouts[] = {
+        {ods::kHeaderEntriesAt, ods::kHeaderEntryFileOld, ods::kHeaderEntryLastPageOld},
+        {ods::kHeaderEntriesAt12, ods::kHeaderEntryFile, ods::kHeaderEntryLastPage},
+        {ods::kHeaderEntriesAt13, ods::kHeaderEntryFile, ods::kHeaderEntryLastPage}};
     static constexpr const char* kNames[] = {"in.fdb", "/dev/zero", ".", "/nonexistent/x.fdb",
                                              "../in.fdb", "out"};
     const char* name = kNames[Below(sizeof kNames / sizeof kNames[0])];
     const size_t length = std::strlen(name);
-    size_t at = Below(2) ? ods::kHeaderEntriesAt12 : ods::kHeaderEntriesAt;
+    const EntryLayout& layout = kLayouts[Below(sizeof kLayouts / sizeof kLayouts[0])];
+    uint8_t* header = Page(0);
+    size_t at = layout.at;
+    if (Below(2)) {
+      while (at + 1 < pageSize_ && header[at] != ods::kHeaderEntryEnd) at += 2 + header[at + 1];
+    }
     if (at + 2 + length + 6 + 1 > pageSize_) return;
-    uint8_t* header = Page(0);
-    header[at] = ods::kHeaderEntryFile;
+    header[at] = layout.file;
     header[at + 1] = static_cast<uint8_t>(length);
     std::memcpy(header + at + 2, name, length);
     at += 2 + length;
-    header[at] = ods::kHeaderEntryLastPage;
+    header[at] = layout.lastPage;
     header[at + 1] = 4;
     Put32(header + at + 2, Interesting());
     header[at + 6] = ods::kHeaderEntryEnd;
